The test for a folder or pipe standing at the .MB's name checks only the undo of the refused write. It never opens the table while that thing still stands there, so a replay that puts back the other files, clears the journal or waits on the pipe goes unnoticed. Please cover opening the table for writing and for reading in that state, and check that nothing changed and the journal stayed. Once the real file is back, the table should be exactly as before and writable again. A wait on the pipe should fail the test, not hang it.

The test takes the .MB away after the write's last flush, puts a folder or a pipe at its name, and checks that the undo is held back. It compares the hashes in `found` with the files at the names, checks that the journal is hot, and then immediately removes the thing and renames the real .MB back. The only open of the table after the refusal happens when the name is whole again. The state in between, a hot journal together with something that is no file at `Notes.MB`, is never opened.

That state is the one the next program meets in practice. Whoever opens the table next finds the journal and starts a replay. `rollBack` promises to put nothing back when what stands at a name is no regular file, to keep the journal, and to raise an error naming the file and why. If the replay put the .DB back and then stopped at the folder, the records and the blob file would no longer belong together. The present checks would still pass, because they run before any such open.

I therefore open the table twice while the thing stands, once with `OpenMode::ReadWrite` and once with `OpenMode::ReadOnly`. Both modes matter, because a reader also has to deal with the journal before it can trust the content. After each attempt I repeat the checks made after the undo. Since those checks then run three times, they move into a helper of the fixture, `expectHeldBack`, with the same hash comparison, the same failure text and the same `hasHotJournal` check.

The helper gains one check of its own: the folder or pipe must still be there. A replay that removed an empty folder to make room for a file would destroy what another program made, and the hashes of the .DB and .PX would not show it. Each row therefore says which `std::filesystem::file_type` it expects, `directory` or `fifo`. I read it with `symlink_status`, which looks at the name itself and does not follow a link.

The next question is how closely to pin the message of the refused open. The undo's message is compared in full today, and that stays. For the replay I require only that the message holds the full path of the `Notes.MB` and the reason. That is what the journal's contract promises, while the wording around it is the replay's own and probably differs in its opening. Comparing the full sentence would tie this test to text it has no need to fix.

To share the reason between the two checks, the row has to hold it alone. At present the pipe row holds "Notes.MB: cannot put back: it is a pipe, not a file", which the test appends to the folder's path. With the new rows it holds "it is a pipe, not a file", and the undo's expectation joins the path of `Notes.MB`, ": cannot put back: " and the reason. The resulting string is character for character the same, so the existing check is as strict as before. The replay's check searches for the short reason.

The pipe row needs one more precaution. Its comment says that the undo once opened the pipe to judge it and waited for a writer for good. If that came back, `open.update` would hang and the run would stop without saying where. The test support already has `WaitBreaker`, which interrupts such a wait after 20 seconds so that the call fails as interrupted. The test then reports a wrong error text instead of never ending.

I put a `WaitBreaker` inside each `try` rather than a single one at the top of the test. Its alarm goes off once, so one object for the whole test would protect only the first call that waits, and a second wait would hang after all. With one per attempt, the update and each of the two opens have their own time limit, and the object is gone before the checks that follow. In the folder row it does nothing, which is harmless.

The last part of the test also says less than it could. It compares the memos after the real .MB is back, so for the first row of the table it expects `oldMemo` and for the second "short". A leftover block at the end of the .MB or a stale .PX would pass that comparison. I take the hashes of all three files before the write and require `hashesOf` to give the same afterwards, since a rollback is meant to restore the old bytes and sizes, not merely a readable table.

The journal must also no longer be hot at that point. Otherwise the next open would replay it again, perhaps over a newer change. Finally, I write `refusedMemo` through the table just opened and read it back with a fresh open, expecting `refusedMemo` and "short". That shows the held-back undo left no lasting obstacle: the same write that was refused is taken once the name leads to the file again.

Taking the first hashes after the table is opened is safe, because the write has not begun there and the hook has not been set. The first `Table` object stays alive through the later opens, as it does at the test's final open today, so I expect no new lock conflict from it. I leave `OpenMode::Exclusive` out for that reason: it could be refused because of the other open object rather than because of the journal, and the test would then prove nothing about the replay.

I considered adding rows for a link or a socket at the name. The words the program uses for those are not fixed by anything this test relies on, so I would be guessing the text of the undo's full message. A folder and a pipe already cover the two ways this goes wrong, a read that fails and an open that waits. What is missing is the later open, and that is where the new checks go.

@@ -466,7 +466,9 @@
 {
     const char *name;
     InPlaceOfTheFile made;
-    // Why the undo refuses what stands at the name, after the table's folder.
+    // What the file system says stands at the name once it is made.
+    std::filesystem::file_type type;
+    // Why neither the undo nor the replay at the next open can put the file back.
     const char *reason;
 };
 
@@ -477,15 +479,27 @@
 
 const NoFileCase noFileAtTheBlobFileCases[] = {
     // Before, the undo opened the folder to judge it and was refused only by the read that failed.
-    {"Folder", InPlaceOfTheFile::Folder, "Notes.MB: cannot put back: it is a folder, not a file"},
+    {"Folder", InPlaceOfTheFile::Folder, std::filesystem::file_type::directory, "it is a folder, not a file"},
     // Before, the undo opened the pipe to judge it and waited for a writer for good.
-    {"Pipe", InPlaceOfTheFile::Pipe, "Notes.MB: cannot put back: it is a pipe, not a file"},
+    {"Pipe", InPlaceOfTheFile::Pipe, std::filesystem::file_type::fifo, "it is a pipe, not a file"},
 };
 
 class NoFileAtTheBlobFileTest : public testcases::TestWithCase<NoFileCase>
 {
 protected:
     void TearDown() override { setBetweenStepsHook({}); }
+
+    // Nothing was put back: the other files hold what the undo found in them, what was made at the
+    // .MB's name still stands there, and the journal waits.
+    static void expectHeldBack(const TempFolder &database, const TempFolder &journal,
+        const std::map<std::string, std::string> &found)
+    {
+        for (const auto &[name, hash] : found)
+            EXPECT_EQ(sha256Hex(readFile(database / name)), hash) << name << " is as the undo found it";
+        EXPECT_TRUE(std::filesystem::symlink_status(database / "Notes.MB").type() == GetParam().type)
+            << "what stood at the .MB's name is gone";
+        EXPECT_TRUE(hasHotJournal(journalPath(journal.path(), database / "Notes.DB")));
+    }
 };
 
 CASE_TEST(NoFileAtTheBlobFileTest, HoldsTheUndoBackAndKeepsTheJournal)
@@ -496,6 +510,7 @@
     claimdb::buildDatabase(undoNotesDescription(), database.path(), database.path());
     const std::filesystem::path blobFile = database / "Notes.MB";
     Table open = Table::open(database / "Notes.DB", optionsWithJournalIn(journal.path()));
+    const std::map<std::string, std::string> before = hashesOf(database.path());
     std::map<std::string, std::string> found;
     setBetweenStepsHook([&](std::size_t written, std::size_t steps) {
         if (written != steps)
@@ -511,6 +526,7 @@
     });
 
     try {
+        const WaitBreaker breaker; // an undo that waits on the pipe fails the test, not hangs it
         open.update(0, {std::int32_t{1}, refusedMemo});
         ADD_FAILURE() << "the write was taken";
     } catch (const platform::DatabaseError &error) {
@@ -519,18 +535,38 @@
             (folder / "Notes.MB").string()
                 + ": the blob file was replaced; open the table again; the change is undone when a program that may "
                   "write the table's files opens the table: "
-                + (folder / GetParam().reason).string());
+                + (folder / "Notes.MB").string() + ": cannot put back: " + GetParam().reason);
     }
     setBetweenStepsHook({});
     ASSERT_FALSE(found.empty()) << "nothing was put at the name";
-    for (const auto &[name, hash] : found)
-        EXPECT_EQ(sha256Hex(readFile(database / name)), hash) << name << " is as the undo found it";
-    EXPECT_TRUE(hasHotJournal(journalPath(journal.path(), database / "Notes.DB")));
-
+    expectHeldBack(database, journal, found);
+
+    // The next open, to write or only to read, may put back no more than the undo could.
+    const std::string blobFileName = (std::filesystem::canonical(database.path()) / "Notes.MB").string();
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "opened to read" : "opened to write");
+        try {
+            const WaitBreaker breaker;
+            Table::open(database / "Notes.DB", optionsWithJournalIn(journal.path(), mode));
+            ADD_FAILURE() << "the table was opened with the journal standing";
+        } catch (const platform::Error &error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(blobFileName), std::string::npos) << message;
+            EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+        }
+        expectHeldBack(database, journal, found);
+    }
+
+    // With the file back at its name the change is taken out whole, and the table takes it anew.
     std::filesystem::remove(blobFile);
     std::filesystem::rename(aside / "Notes.MB", blobFile);
+    Table again = Table::open(database / "Notes.DB", optionsWithJournalIn(journal.path()));
+    EXPECT_EQ(memosOf(again), (std::vector<std::string>{oldMemo, "short"}));
+    EXPECT_EQ(hashesOf(database.path()), before);
+    EXPECT_FALSE(hasHotJournal(journalPath(journal.path(), database / "Notes.DB")));
+    again.update(0, {std::int32_t{1}, refusedMemo});
     EXPECT_EQ(memosOf(Table::open(database / "Notes.DB", optionsWithJournalIn(journal.path()))),
-        (std::vector<std::string>{oldMemo, "short"}));
+        (std::vector<std::string>{refusedMemo, "short"}));
 }
 
 INSTANTIATE_CASES(Kinds, NoFileAtTheBlobFileTest, noFileAtTheBlobFileCases,
